The panel's rows in BKWorldPropsView are laid out with frames worked out by hand. The platform arrow, the receiver's text field, the message counter, the recharge underline and the tick beside the chosen prop all repeat arithmetic on a neighbour's frame, and some comments explain that arithmetic. Moving one row means recalculating several literals, and the tick's position is written in three methods. Please make each of these rows follow from a single stated position, so it can be moved in one place. The dialog must look exactly as it does today, with the same frames and subview order.

The layout methods place almost everything with literal rectangles, and many of those literals are not independent. The platform button is at {70, 12, 140, 21}, and the arrow at {189, 12, 21, 21} is correct only because 189 + 21 equals 70 + 140. The present comment has to spell that sum out. The underline of the recharge button has the same kind of comment, giving the button's x, width and vertical span. When a comment has to prove that two literals agree, the code should be computing one from the other.

The receiver's row shows how far this spreads. Its background picture is at {70, 37, 140, 21}, the text field is at {72, 40, 136, 15}, its caption is at y 40, and the look-up state label is created in build at {72, 60, 200, 15}. Moving that row down by a few points means changing four literals in two methods. If one of them is forgotten, the code still compiles and the panel is merely crooked.

The tick is the worst case, because its position is written in layOutProps and again in both prop actions. The actions use {55, 220, 15, 15} and {155, 220, 15, 15}, which match the captions at x 70 and 170, less the tick's own width of 15. Nothing in the code states that relation. If someone moves the missile button, its caption and the tick's later position have to be corrected separately.

I want each row to have one frame that it is built around, with everything else derived from that frame. Six such frames are enough: the platform box, the receiver box, the message box, the two prop buttons and the recharge button. They keep today's numbers, and small functions beside them give the caption, text line, arrow, heading, tick and underline. These can live in the file's unnamed namespace, next to the label and imageView helpers, so the class declaration does not change.

One alternative is to read the frames back from the views, as chooseplatformBtnAction probably does for its popover. That would work for the arrow, but the receiver and message backgrounds are image views handed straight to addSubview, with no member to ask. It would also tie each calculation to the order in which views are created. Plain constants avoid both problems.

I also consider a table of props that layOutProps loops over. Each prop button is stored in its own member and has its own action, so a loop would need pointers to members to put the results where they belong. With two props, that machinery costs more than it saves. Two named frames and shared functions for the caption and the tick remove the duplicated coordinates and leave the two buttons easy to read.

The derived values have to match the present ones exactly, so I check them by hand. For the platform box {70, 12, 140, 21}, the arrow is a square with the box's height as its side. Its x is 70 + 140 - 21 = 189 and its y is 12, which gives {189, 12, 21, 21} as today. The text line is 2 points in from the left and 3 down, so it starts at (72, 15), where the platform label stands now. That label keeps its own width of 60 instead of taking the full 136 of the text line.

For the receiver box, the same text line function gives {72, 40, 136, 15}, which is the text field's present frame. The caption beside it comes out at y 40 from the same 3-point offset, and the look-up state label lies 2 points under the box, at 37 + 21 + 2 = 60. The recharge button can share the caption function, because the price text at y 250 is also 3 points below the button's top at 247. Only the width differs, so it is a parameter.

The message row has two texts above its box, and both are 20 points higher than the box's top at 100. The heading starts at the box's left edge. The counter is as wide as the heading but ends flush with the right edge, so its x is 10 + 260 - 80 = 190, as today. The background picture and the text view already share one rectangle written twice, and naming it once ensures that they cannot drift apart.

For the props, the caption starts 20 points to the right of the button's left edge and 5 points under its bottom. The spacecraft button {50, 170, 90, 45} therefore gives {70, 220, 60, 15}, and the missile button gives {170, 220, 60, 15}. The tick sits directly to the left of the caption, at x 55 or 155 and y 220. Those are exactly the frames that the two actions set now, so choosing a prop moves the tick to the same place as before.

There is one irregularity that I must not smooth over by accident. The tick is created at y 218, while a tap on either prop puts it at y 220, so tapping the spacecraft first shifts it by 2 points. That may be an oversight, but the dialog is meant to look the same, and the tick's image view is publicly readable. I keep the raised start as an explicit 2-point adjustment with a comment, so that the difference becomes visible in the code and can be decided on its own.

The order of the subviews matters too, because later views are drawn over earlier ones. For that reason the heading of the message stays in layOutReceiver, where it is added today, although it would read more naturally in layOutMessage. It takes its position from the message box all the same. Every addSubview call keeps its place, and the button pictures, colours, texts and alignments are passed as they are now.

The arithmetic is safe for exact comparison. All six frames and all the offsets are whole numbers, so sums and differences in floating point give exactly the values written today. The offsets are double constants or literals, so they fit the braced rectangles without narrowing. The comments about the arrow's sum, the underline's span and the tick's 100-point move should go or be reworded, because the code then says those things itself.

A test should pin the resulting frames rather than the helpers, since the frames are what a user sees. The useful checks are the text field at {72, 40, 136, 15}, the counter at {190, 80, 80, 15}, the look-up label at {72, 60, 200, 15}, and the tick at y 218 on creation. After a tap on the missile button the tick should be at {155, 220, 15, 15}, and after a tap on the spacecraft at {55, 220, 15, 15}. These hold both before and after the rewrite, which is the point of it.

@@ -62,6 +62,51 @@
     return view;
 }
 
+// The boxes of the panel, in the panel's coordinates. A row is built around its box, and what goes
+// with the box (caption, text line, arrow, tick, underline) is placed from it by the functions
+// below, so a row is moved by changing its box alone.
+const Rect kPlatformBox = {70, 12, 140, 21};
+const Rect kReceiverBox = {70, 37, 140, 21};
+const Rect kMessageBox = {10, 100, 260, 61};
+const Rect kShipBox = {50, 170, 90, 45};
+const Rect kMissilesBox = {150, 170, 90, 45};
+const Rect kRechargeBox = {210, 247, 50, 20};
+
+constexpr double kCaptionX = 10;    // the left edge of the captions beside a box
+constexpr double kTextHeight = 15;  // one line of the 12-point font
+constexpr double kTextInset = 3;    // from the top of a one-line box to its text
+
+double rightOf(const Rect& box) { return box.origin.x + box.width(); }
+double bottomOf(const Rect& box) { return box.origin.y + box.height(); }
+
+// The caption at the panel's left margin, level with the text in the box.
+Rect captionBeside(const Rect& box, double width) {
+    return {kCaptionX, box.origin.y + kTextInset, width, kTextHeight};
+}
+
+// The line of text inside a one-line box, 2 points in from either side.
+Rect textLineIn(const Rect& box) {
+    return {box.origin.x + 2, box.origin.y + kTextInset, box.width() - 4, kTextHeight};
+}
+
+// A square as high as the box, flush with its right end.
+Rect arrowIn(const Rect& box) {
+    const double side = box.height();
+    return {rightOf(box) - side, box.origin.y, side, side};
+}
+
+// The heading above a box, flush with its left edge.
+Rect headingOver(const Rect& box) { return {box.origin.x, box.origin.y - 20, 80, kTextHeight}; }
+
+// The name under a prop's button.
+Rect propCaption(const Rect& button) { return {button.origin.x + 20, bottomOf(button) + 5, 60, kTextHeight}; }
+
+// The tick of a chosen prop, directly to the left of the prop's name.
+Rect tickFor(const Rect& button) {
+    const Rect caption = propCaption(button);
+    return {caption.origin.x - 15, caption.origin.y, 15, 15};
+}
+
 // The integer value of a text as the phone reads it: blanks, a sign and the leading
 // digits; saturated at the int range.
 int intValue(const std::string& text) {
@@ -123,8 +168,9 @@
     layOutProps();
     layOutPriceAndSend();
 
-    // The look-up state.
-    m_toUserShowLabel = label({72, 60, 200, 15}, "", "#ff0000");
+    // The look-up state, under the receiver's box and in line with the number typed there.
+    m_toUserShowLabel =
+        label({textLineIn(kReceiverBox).origin.x, bottomOf(kReceiverBox) + 2, 200, kTextHeight}, "", "#ff0000");
     m_toUserShowLabel->setHidden(true);
     m_popView->addSubview(m_toUserShowLabel);
 
@@ -168,23 +214,23 @@
 void BKWorldPropsView::layOutPlatformChoice() {
     m_closeButton = addButton({247, -4, 40, 40}, "voteclose.png", &BKWorldPropsView::closeBtnClick);
     m_closeButton->beWayBack();
-    m_popView->addSubview(label({10, 15, 60, 15}, "选择平台:", "#000000"));
-    m_platformButton =
-        addButton({70, 12, 140, 21}, "worldPropsTextFieldBg.png", &BKWorldPropsView::chooseplatformBtnAction);
-    // The arrow sits flush with the right end of the platform button: 189 + 21 = 210 = 70 + 140.
-    m_popView->addSubview(imageView({189, 12, 21, 21}, "worldPropsDown.png"));
+    m_popView->addSubview(label(captionBeside(kPlatformBox, 60), "选择平台:", "#000000"));
+    m_platformButton = addButton(kPlatformBox, "worldPropsTextFieldBg.png", &BKWorldPropsView::chooseplatformBtnAction);
+    m_popView->addSubview(imageView(arrowIn(kPlatformBox), "worldPropsDown.png"));
     // This label is the only record of the chosen platform; getToSendPlatformId reads its text
     // back.
-    m_platformLabel = label({72, 15, 60, 15}, m_platformArray.front(), "#000000");
+    const Rect line = textLineIn(kPlatformBox);
+    m_platformLabel = label({line.origin.x, line.origin.y, 60, line.height()}, m_platformArray.front(), "#000000");
     m_popView->addSubview(m_platformLabel);
 }
 
 // The receiver.
 void BKWorldPropsView::layOutReceiver(const std::shared_ptr<BKWorldPropsView>& self) {
-    m_popView->addSubview(label({10, 40, 60, 15}, "赠送对象:", "#000000"));
-    m_popView->addSubview(label({10, 80, 80, 15}, "添加赠言:", "#888888"));
-    m_popView->addSubview(imageView({70, 37, 140, 21}, "worldPropsTextFieldBg.png"));
-    m_userIdxTextField = TextField::make({72, 40, 136, 15});
+    m_popView->addSubview(label(captionBeside(kReceiverBox, 60), "赠送对象:", "#000000"));
+    // The message's heading is added here to keep its place in the order of the subviews.
+    m_popView->addSubview(label(headingOver(kMessageBox), "添加赠言:", "#888888"));
+    m_popView->addSubview(imageView(kReceiverBox, "worldPropsTextFieldBg.png"));
+    m_userIdxTextField = TextField::make(textLineIn(kReceiverBox));
     m_userIdxTextField->setDelegate(std::static_pointer_cast<TextFieldDelegate>(self));
     m_userIdxTextField->setFont(Font::systemFontOfSize(12));
     m_userIdxTextField->setBorderStyle(TextField::BorderStyle::None);
@@ -203,10 +249,13 @@
 void BKWorldPropsView::layOutMessage(const std::shared_ptr<BKWorldPropsView>& self) {
     // The message starts empty, so the counter starts at the full allowance of 20;
     // textViewDidChange rewrites it after each change.
-    m_leftNumerLabel = label({190, 80, 80, 15}, fmt::format("还剩{}个字", kMaxUnits), "#888888", TextAlignment::Right);
+    // It is level with the heading and ends flush with the right edge of the message's box.
+    Rect counter = headingOver(kMessageBox);
+    counter.origin.x = rightOf(kMessageBox) - counter.width();
+    m_leftNumerLabel = label(counter, fmt::format("还剩{}个字", kMaxUnits), "#888888", TextAlignment::Right);
     m_popView->addSubview(m_leftNumerLabel);
-    m_popView->addSubview(imageView({10, 100, 260, 61}, "worldPropsTextViewBg.png"));
-    m_inputTextView = LGUIPlaceHolderTextView::initWithFrame({10, 100, 260, 61});
+    m_popView->addSubview(imageView(kMessageBox, "worldPropsTextViewBg.png"));
+    m_inputTextView = LGUIPlaceHolderTextView::initWithFrame(kMessageBox);
     m_inputTextView->setBackgroundColor(Color::clearColor());
     m_inputTextView->setDelegate(std::static_pointer_cast<TextViewDelegate>(self));
     m_inputTextView->setReturnKeyType(ReturnKeyType::Done);
@@ -217,25 +266,28 @@
 
 // The props and the tick.
 void BKWorldPropsView::layOutProps() {
-    m_shipButton = addButton({50, 170, 90, 45}, "worldPropsShip.png", &BKWorldPropsView::worldPropsShipBtnAction);
-    m_popView->addSubview(label({70, 220, 60, 15}, texts::kSpacecraft, "#000000", TextAlignment::Center));
+    m_shipButton = addButton(kShipBox, "worldPropsShip.png", &BKWorldPropsView::worldPropsShipBtnAction);
+    m_popView->addSubview(label(propCaption(kShipBox), texts::kSpacecraft, "#000000", TextAlignment::Center));
     m_missilesButton =
-        addButton({150, 170, 90, 45}, "worldPropsMissiles.png", &BKWorldPropsView::worldPropsMissilesBtnAction);
-    m_popView->addSubview(label({170, 220, 60, 15}, texts::kMissile, "#000000", TextAlignment::Center));
-    // The tick starts at the spacecraft, in step with the initial m_worldPropsType of 0.
-    m_chosenIconImageView = imageView({55, 218, 15, 15}, "agreeRegistRule_selecte.png");
+        addButton(kMissilesBox, "worldPropsMissiles.png", &BKWorldPropsView::worldPropsMissilesBtnAction);
+    m_popView->addSubview(label(propCaption(kMissilesBox), texts::kMissile, "#000000", TextAlignment::Center));
+    // The tick starts at the spacecraft, in step with the initial m_worldPropsType of 0. It starts
+    // 2 points higher than the place where a tap on a prop puts it.
+    Rect tick = tickFor(kShipBox);
+    tick.origin.y -= 2;
+    m_chosenIconImageView = imageView(tick, "agreeRegistRule_selecte.png");
     m_popView->addSubview(m_chosenIconImageView);
 }
 
 // The price, recharge and send.
 void BKWorldPropsView::layOutPriceAndSend() {
-    m_popView->addSubview(label({10, 250, 180, 15}, "单个世界道具费用为：100万币", "#000000"));
-    // The line has the recharge button's x and width (210, 50) and lies at y 264, inside the
-    // button's span of 247 to 267, so the title looks like an underlined link.
-    auto underline = View::make({210, 264, 50, 1});
+    m_popView->addSubview(label(captionBeside(kRechargeBox, 180), "单个世界道具费用为：100万币", "#000000"));
+    // The line is as wide as the recharge button and lies just inside its lower edge, so the title
+    // looks like an underlined link.
+    auto underline = View::make({kRechargeBox.origin.x, bottomOf(kRechargeBox) - 3, kRechargeBox.width(), 1});
     underline->setBackgroundColor(hex("#007aff"));
     m_popView->addSubview(underline);
-    m_rechargeButton = Button::make({210, 247, 50, 20});
+    m_rechargeButton = Button::make(kRechargeBox);
     m_rechargeButton->setTitleForState("点击充值", ControlStates::Normal);
     m_rechargeButton->setTitleColorForState(hex("#007aff"), ControlStates::Normal);
     m_rechargeButton->titleLabel()->setFont(Font::boldSystemFontOfSize(12));
@@ -508,14 +560,12 @@
     // The type goes to the send block as it stands, so it and the tick's position have to change
     // together.
     m_worldPropsType = 0;
-    m_chosenIconImageView->setFrame({55, 220, 15, 15});
+    m_chosenIconImageView->setFrame(tickFor(kShipBox));
 }
 
 void BKWorldPropsView::worldPropsMissilesBtnAction() {
     m_worldPropsType = 1;
-    // The tick moves 100 points to the right, the same distance as between the two prop buttons
-    // (50 and 150).
-    m_chosenIconImageView->setFrame({155, 220, 15, 15});
+    m_chosenIconImageView->setFrame(tickFor(kMissilesBox));
 }
 
 void BKWorldPropsView::rechargeBtnAction() {
